The screen DPI test checks the zoom box with one entry, "500%", and compares only how many columns its ink spans. The other entries of the list are never picked there, and a text that loses rows at the top or bottom can still pass, although the box, its font and the toolbar all depend on the DPI. The test should show, for each zoom entry from 500% down to 10%, that picking it displays that percentage and that its text appears at full width and full height. The printed measurements should cover the same entries.

The test picks `LIST_500`, captures the zoom box and compares two numbers. One is `InkWidth` over `info.rcItem` in the captured box. The other is `InkWidth` over "500%" drawn apart in the font that the box reports through `WM_GETFONT`. The reference comes from the box's own font at the current DPI, so no pixel count has to be written down per DPI, and I want to keep that.

The first gap is vertical. `InkWidth` walks the columns of a rectangle, remembers the first and last column with a dark pixel and returns their distance plus one. It looks at every row, but it forgets which rows had ink. A text that is cut off horizontally therefore fails, while a text that is cut off at the top or bottom passes as long as its outermost columns keep one dark pixel each. At a higher DPI, a font that has become too tall for its box is as likely a mistake as one that has become too wide.

An example with made-up coordinates shows it. Say "500%" drawn apart has ink in columns 12 to 45 and rows 14 to 25, which is 34 columns by 12 rows. If the box cuts off the top two rows, the lower part of the "5" and the lower right of the "%" can still reach the outermost columns. The present check then compares 34 with 34 and passes. With rows measured as well, it compares 12 with 10 and fails, and that failure names the direction in which the text is cut.

The second gap is the choice of entry. The comment calls "500%" the widest entry, and that is a sensible reason to pick it when only the right edge matters. It says nothing about whether the other entries are shown at all in this layout. "200%", "150%" and "100%" also have four characters, and their first glyph has different ink from a "5". Going through the list costs a few more captures in the same preview, so I see no reason to rely on one representative.

I replace `InkWidth` with `InkSize`, which returns a `SIZE` with the columns and rows that the dark pixels span. The darkness threshold stays at a channel sum below 3 * 128, so the width that it reports for any given capture is the same as before. The bounds start inverted, with the left edge at `rc.right` and the right edge at `rc.left`, and each dark pixel widens them. If no pixel is dark, the right edge never passes the left one and the result is a zero size, which matches the 0 that `InkWidth` returns today.

I considered comparing the two texts pixel by pixel instead. That would be stricter, but the text would first have to be aligned inside the box, and any difference in how the control renders it, such as its background, would start to matter. The test's concern is whether the text fits, and the span in both directions answers that without making the test depend on such details. It also leaves the existing idea recognisable: the same font, the same threshold and two measurements that must agree.

The entries go into a small table that pairs each list index with its percentage. The indexes come from the enum in the fixture header, whose names run from `LIST_500` to `LIST_10`. I keep the pairs explicit instead of reading the strings from the combo box, because an expected text taken from the control would agree with whatever the control contains. With the table, `ShownPercent` has an independent value to match, and the reference text is built from that same value.

One helper, `FitInZoomBox`, does the measuring for one text. It updates the toolbar and its children with the same `RedrawWindow` flags that the test already uses after its pick, then draws the text apart and captures the box. The font is queried on each call, so a box that changed its font between picks would still be compared with the right reference. The text extent is returned too, because the printed report uses it.

The order inside the step matters for the button images. The toolbar is captured right after the pick of `LIST_500`, before any other entry is chosen, and I leave it there. Picking other percentages first could change which buttons are enabled or checked once the toolbar is updated, and the image check should not meet a different state than it does today. Only the capture of the zoom box moves out of that line, since the box is now captured once per entry. The loop picks `LIST_500` again as its first entry, which is harmless.

The loop stays inside the one existing step. `Pick` uses `SendMessageW` for both the `CB_SETCURSEL` and the `WM_COMMAND`, so the selection is set when it returns, and the present code already relies on this by capturing straight afterwards. Separate steps for the entries would add delays without adding coverage. `info.rcItem` is read once before the loop, because it describes the layout of the control and not the selected text.

For each entry the test expects the shown percentage, some ink, and then equal columns and equal rows. The check for ink remains useful on its own, because two empty measurements would otherwise count as equal. Each message carries the percentage, so that a failure at one DPI points to one entry. For "10%", for instance, `ShownPercent` must give 10, and the ink of the box must span as many columns and rows as "10%" drawn apart. Today nothing in this test would notice if that entry were missing its last character.

The printed report changes its shape slightly. The first line keeps the DPI, the image size, the box width and the width of the text area, and then ends. Each entry follows on a line of its own with its extent and its ink in columns by rows. Printing after the checks of an entry keeps a failure message from landing in the middle of a line. The output is there for a person reading the log, and probably nothing parses it, but this is worth a quick look in the script that runs the test at each DPI.

No check is weakened: the width comparison for "500%", the positive ink count and the limit on the box's bottom edge all remain. I expect the new row comparison to hold, since a combo box normally derives the height of its text area from its font, and digits and the percent sign leave some room within that height. It still has to be confirmed by running the test at 96, 120, 144 and 192 DPI. If rows are missing at one of them, that is a real layout fault that the test should report.

@@ -1,7 +1,9 @@
 // The toolbar and the zoom box at the screen's DPI, measured on screen. CTest
 // runs this at 96 DPI with the rest and at 120, 144 and 192 DPI, each in a
 // Wine prefix of its own (run_at_dpi.sh).
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "previewtest.h"
 
@@ -47,19 +49,26 @@
     return false;
 }
 
-// The columns from the first to the last dark pixel in rc, or 0.
-static int InkWidth(const Capture &c, RECT rc)
+// The columns and rows that the dark pixels in rc span, or 0 by 0.
+static SIZE InkSize(const Capture &c, RECT rc)
 {
-    int first = -1, last = -1;
-    for (int x = rc.left; x < rc.right; ++x) {
-        for (int y = rc.top; y < rc.bottom; ++y) {
+    RECT ink = {rc.right, rc.bottom, rc.left, rc.top};  // inside out until a pixel is found
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
             if (GetRValue(c.At(x, y)) + GetGValue(c.At(x, y)) + GetBValue(c.At(x, y)) < 3 * 128) {
-                first = first < 0 ? x : first;
-                last = x;
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
             }
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    SIZE size = {};
+    if (ink.left < ink.right) {
+        size.cx = ink.right - ink.left;
+        size.cy = ink.bottom - ink.top;
+    }
+    return size;
 }
 
 // Text in a font, black on white.
@@ -80,10 +89,39 @@
     return drawn;
 }
 
+// The zoom box's entries with the percentage that each one shows.
+struct ZoomEntry {
+    int nIndex;
+    int nPercent;
+};
+static const ZoomEntry zoomEntries[] = {
+    {LIST_500, 500}, {LIST_200, 200}, {LIST_150, 150}, {LIST_100, 100},
+    {LIST_75, 75},   {LIST_50, 50},   {LIST_25, 25},   {LIST_10, 10},
+};
+
+// A text's extent, its ink when drawn apart and its ink in the zoom box.
+struct TextFit {
+    SIZE extent, whole, shown;
+};
+
+// Measures the text that the zoom box shows now against the same text drawn
+// apart in the box's font. rcItem is the box's text area.
+static TextFit FitInZoomBox(const PreviewWindows &w, RECT rcItem, const std::wstring &text)
+{
+    RedrawWindow(w.toolbar, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    TextFit fit = {};
+    const Capture drawn =
+        DrawnText(reinterpret_cast<HFONT>(SendMessageW(w.zoomBox, WM_GETFONT, 0, 0)),
+                  text.c_str(), &fit.extent);
+    fit.whole = InkSize(drawn, {0, 0, drawn.cx, drawn.cy});
+    fit.shown = InkSize(CaptureClient(w.zoomBox), rcItem);
+    return fit;
+}
+
 // The button images are the strip's art, enlarged pixel for pixel by the
-// whole factor nearest DPI / 96 (144 DPI, a half, rounds up). "500%", the
-// widest entry, shows in the zoom box as much ink as it has drawn apart in
-// the box's font, and the box stays within the toolbar's height.
+// whole factor nearest DPI / 96 (144 DPI, a half, rounds up). Each entry, once
+// picked, shows in the zoom box as many columns and rows of ink as it has drawn
+// apart in the box's font, and the box stays within the toolbar's height.
 TEST_F(PreviewTest, DpiToolbarImagesAndZoomBoxFitTheScreen)
 {
     HDC hdcScreen = GetDC(nullptr);
@@ -105,7 +143,7 @@
               EXPECT_EQ(20 * nScale, cyImage);
               Pick(w, LIST_500);
               RedrawWindow(w.toolbar, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-              const Capture bar = CaptureClient(w.toolbar), box = CaptureClient(w.zoomBox);
+              const Capture bar = CaptureClient(w.toolbar);
               for (const int nButton : {0, 1, 3, 4}) {  // button 2 is a separator
                   RECT rc = {};
                   SendMessageW(w.toolbar, TB_GETITEMRECT, nButton, reinterpret_cast<LPARAM>(&rc));
@@ -116,17 +154,21 @@
               ASSERT_TRUE(GetComboBoxInfo(w.zoomBox, &info));
               const RECT rcBox = WindowRectIn(w.zoomBox, w.toolbar);
               EXPECT_LE(rcBox.bottom, ClientRect(w.toolbar).bottom);
-              SIZE extent = {};
-              const Capture drawn =
-                  DrawnText(reinterpret_cast<HFONT>(SendMessageW(w.zoomBox, WM_GETFONT, 0, 0)),
-                            L"500%", &extent);
-              const int cxShown = InkWidth(box, info.rcItem);
-              EXPECT_GT(cxShown, 0);
-              EXPECT_EQ(InkWidth(drawn, {0, 0, drawn.cx, drawn.cy}), cxShown);
               std::cout << nDpi << " DPI: images " << cxImage << " pixels, zoom box "
                         << rcBox.right - rcBox.left << " wide, its text area "
-                        << info.rcItem.right - info.rcItem.left << ", \"500%\" " << extent.cx
-                        << " wide with " << cxShown << " columns of ink\n";
+                        << info.rcItem.right - info.rcItem.left << "\n";
+              for (const ZoomEntry &entry : zoomEntries) {
+                  Pick(w, entry.nIndex);
+                  EXPECT_EQ(entry.nPercent, ShownPercent(w));
+                  const TextFit fit =
+                      FitInZoomBox(w, info.rcItem, std::to_wstring(entry.nPercent) + L"%");
+                  EXPECT_GT(fit.shown.cx, 0) << entry.nPercent << "%";
+                  EXPECT_EQ(fit.whole.cx, fit.shown.cx) << entry.nPercent << "%";
+                  EXPECT_EQ(fit.whole.cy, fit.shown.cy) << entry.nPercent << "%";
+                  std::cout << "  \"" << entry.nPercent << "%\" " << fit.extent.cx
+                            << " wide with " << fit.shown.cx << " by " << fit.shown.cy
+                            << " pixels of ink\n";
+              }
               PostMessageW(w.frame, WM_CLOSE, 0, 0);
           }}});
     ExpectClosed(nResult);
